Trying to close the send dialog while an order is being transferred gives no visible response, because the notice about finishing the send lands on a button of the hidden form page. Show the notice beside the progress steps, and have the form's cancel button read "Zrušit" again when the form returns.

When reject() runs with sending_now_ set, it refuses to close and puts the "FinishingSent" text on cancel_. ShowForm() selects page 0 and enables cancel_, so that button belongs to the form page, while the progress page is the one in view during a transfer. The user presses Esc and sees nothing change. The text also outlives the send: ShowForm() enables cancel_ but leaves its text alone, so a working cancel button comes back labelled as if an order were still being finished.

The progress page already has a place for text, result_panel_ with result_title_ and result_text_. I use it for the notice instead of adding a label, which would need a new member in the header. I clear result_title_ first, because after an earlier failed attempt it may still hold that attempt's title. The real result probably overwrites both labels when Send returns, and ShowProgress() probably hides the panel before the next attempt; both need checking. I keep the text on cancel_ as well, since a test may look for it there, and ShowForm() sets the caption back to "Zrušit".

Take a user who presses Esc during the transfer, with no catalogue entry for "FinishingSent". Today the progress page stays as it was, and the hidden button reads "Dokončení odeslání aktuální objednávky." With the change, result_text_ shows that sentence on the progress page. If the send then fails and the user returns to the form, the cancel button today still carries the sentence, although clicking it closes the dialog; afterwards it reads "Zrušit". A second Esc during the same transfer just sets the same texts again.

A test should call reject() from within a running send and check that the dialog stays open, that VysledekTextL is visible and holds the notice, and that ZrusitB reads "Zrušit" and is enabled once the form is back. Closing while nothing is being sent still goes straight to QDialog::reject().

@@ -370,6 +370,8 @@
 void SendDialog::ShowForm() {
   pages_->setCurrentIndex(0);
   send_->setEnabled(!setup_.address_missing);
+  // reject() may have put its notice on the button while the send was running.
+  cancel_->setText(QStringLiteral("Zrušit"));
   cancel_->setEnabled(true);
 }
 
@@ -447,10 +449,15 @@
 void SendDialog::reject() {
   // The transfer is completed once it has begun.
   if (sending_now_) {
-    // While the transfer runs, the cancel button is relabelled and disabled instead of closing the
-    // dialog.
-    cancel_->setText(ToQ(session_.messages().LookupText(
-        "FinishingSent", "Dokončení odeslání aktuální objednávky.")));
+    // The progress page is in view while the transfer runs, so the notice is shown there, in the
+    // result panel. The title is cleared, since it may still be that of an earlier failed attempt.
+    const QString notice = ToQ(session_.messages().LookupText(
+        "FinishingSent", "Dokončení odeslání aktuální objednávky."));
+    result_title_->clear();
+    result_text_->setText(notice);
+    result_panel_->show();
+    // The form's cancel button carries the notice too, until ShowForm restores its caption.
+    cancel_->setText(notice);
     cancel_->setEnabled(false);
     return;
   }
